The sound decoder tests hardly cover files that are not stereo. Mono is read once from the start and spot-checked, and no test opens a file with more than two channels, although the decoder promises to keep the first two of those. A wrong channel or a drifting position would therefore go unnoticed and be heard as the wrong music. Please cover a six-channel WAV, read in several large pieces and after a seek, and a seek in a mono WAV. The length test should also confirm that the WAV and Ogg files report the channel counts they were written with.

SndfileDecoder has a documented rule for files that are not stereo: mono is sent to both sides, and of more than two channels the first two are kept. The tests pin down only part of the first half. MonoFeedsBothSides takes its 3000 frames from a single read and compares a few of them, and the second half of the rule has no test at all. That half is the easier one to get wrong, because a mistake in the stride through the interleaved samples still yields plausible floats.

The header also says that a file which is not stereo is converted in blocks of BLOCK_FRAMES, which is 1024. Such files therefore probably go through a separate path in read(), with its own index arithmetic. I want a case whose reads are longer than one block and do not line up with block boundaries, so that a fault at the seam shows. With 3000 frames read 1300 at a time, the pieces are 1300, 1300 and 400 frames, and the first two each need more than one block.

The existing rampValue does not suit this. It returns v for channel 0 and -v for every other channel, so in a six-channel file channels 1 to 5 would be identical. A decoder that took the right side from channel 5 would pass. I need a signal in which the value gives away both the channel and the frame, so I add layoutValue, which computes channel * 4096 + frame and divides by 32768. Changing rampValue itself would disturb the tests that already compare against it, so a second small function is the safer choice.

The numbers are chosen so that exact comparison is legitimate. The numerator is a small integer and the divisor a power of two, so a float holds the quotient exactly and a float WAV carries it unchanged. With six channels and 3000 frames the largest numerator is 5 * 4096 + 2999 = 23479, so the samples stay below 1. Frames below 4096 keep the channels' ranges apart, which the comment on the function states as its condition.

Frame 1300, the first frame of the second piece, is a good example. Its left value must be 1300 / 32768, about 0.0397, and its right value 5396 / 32768, about 0.1647. If the third channel leaked into the right side, the value would be 9492 / 32768, about 0.2897, and the comparison would fail at that frame. Today no test feeds the decoder such a file, so the same fault would go undetected. I compare all 3000 frames rather than a sample of them, and stop at the first mismatch, because one stride error would otherwise print thousands of failures.

Seeking deserves its own check in both layouts, since frames and samples are easy to confuse when the channel count is not two. In the mono file, frame 1500 holds 1500 / 3000 = 0.5 and must appear on both sides. A seek that halved the position would land on frame 750 and give 0.25. In the six-channel file I seek to frame 2999, the last one, and ask for 10 frames. Exactly one stereo frame may come back, so the result is two floats, 2999 / 32768 on the left and 7095 / 32768 on the right.

The length test is the natural place to check the reported channel count. It already opens a WAV and an Ogg file, and writeTone writes one channel per frequency, so the counts should be 1 and 2. getChannels() belongs to SndfileDecoder and not to MusicDecoder, so a dynamic_cast is needed, which also confirms that libsndfile's decoder was picked for both files. I put this after the module length check, so that a failed cast does not hide that result.

I considered looping over several channel counts in one test, but six channels already exercise the general case, and separate tests give clearer failures. I do not check how channels beyond the second might be mixed in, because the contract is that they are dropped. The opening comment of the file describes what its tests cover, so it gains a sentence about the mono and six-channel files.

@@ -3,8 +3,9 @@
  * writes to a temporary path: WAV and Ogg Vorbis through libsndfile, and a tracker module. In a
  * float WAV ramp every frame's value encodes its own index, so the seek and end-of-file tests can
  * check positions exactly. The Ogg and module tests instead compare a seek against decoding
- * straight through. Throughout, read() fills interleaved stereo floats and returns the number of
- * frames delivered. Broken and truncated files check that open either refuses with a message or
+ * straight through. Mono and six-channel WAVs pin down which channels reach the left and right
+ * side. Throughout, read() fills interleaved stereo floats and returns the number of frames
+ * delivered. Broken and truncated files check that open either refuses with a message or
  * yields a decoder that still reads within bounds.
  */
 #include "demosys/sound/ModuleDecoder.h"
@@ -31,6 +32,13 @@
     // expression, so EXPECT_EQ holds after the round trip through a float WAV.
     float v = static_cast<float>(frame) / RAMP_FRAMES;
     return channel == 0 ? v : -v;
+}
+
+// The value tells both the channel and the frame, as long as frame stays below 4096.
+float layoutValue(int channel, int64_t frame)
+{
+    // Multiples of 1 / 32768 are exact in a float, and six channels stay below 1.
+    return static_cast<float>(channel * 4096 + frame) / 32768.0f;
 }
 
 std::string rampWav()
@@ -92,6 +100,12 @@
     // The expected length is MODULE_LENGTH_MS times 48 frames a millisecond, with one millisecond
     // (48 frames) of slack either way.
     EXPECT_NEAR(MusicFixtures::MODULE_LENGTH_MS * 48.0, static_cast<double>(m->getLengthFrames()), 48.0);
+    // writeTone writes one channel per frequency: the WAV is mono, the Ogg file stereo.
+    auto* sampledWav = dynamic_cast<SndfileDecoder*>(w.get());
+    auto* sampledOgg = dynamic_cast<SndfileDecoder*>(o.get());
+    ASSERT_TRUE(sampledWav && sampledOgg);
+    EXPECT_EQ(1, sampledWav->getChannels());
+    EXPECT_EQ(2, sampledOgg->getChannels());
 }
 
 TEST(SoundDecoderTest, SeekIsSampleExactInWav)
@@ -147,6 +161,40 @@
         EXPECT_EQ(static_cast<float>(f) / 3000.0f, got[f * 2]);
         EXPECT_EQ(got[f * 2], got[f * 2 + 1]);
     }
+    // A seek counts frames, not samples: frame 1500 is 0.5 on both sides.
+    ASSERT_TRUE(decoder->seek(1500));
+    got = readAll(*decoder, 1);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0.5f, got[0]);
+    EXPECT_EQ(0.5f, got[1]);
+}
+
+TEST(SoundDecoderTest, SixChannelsKeepTheFirstTwo)
+{
+    std::string path = MusicFixtures::tempPath("six.wav");
+    ASSERT_TRUE(MusicFixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, 6, 3000, layoutValue));
+    auto decoder = openOrFail(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(3000u, decoder->getLengthFrames());
+    // Pieces of 1300, 1300 and 400 frames, longer than the decoder's block and out of step with it.
+    std::vector<float> all;
+    for (int i = 0; i < 3; ++i)
+    {
+        std::vector<float> piece = readAll(*decoder, 1300);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(6000u, all.size());
+    for (size_t f = 0; f < 3000; ++f)
+    {
+        ASSERT_EQ(layoutValue(0, static_cast<int64_t>(f)), all[f * 2]) << f;
+        ASSERT_EQ(layoutValue(1, static_cast<int64_t>(f)), all[f * 2 + 1]) << f;
+    }
+    // Only the last frame is left after this seek.
+    ASSERT_TRUE(decoder->seek(2999));
+    std::vector<float> last = readAll(*decoder, 10);
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ(layoutValue(0, 2999), last[0]);
+    EXPECT_EQ(layoutValue(1, 2999), last[1]);
 }
 
 TEST(SoundDecoderTest, SeekInOggAndModuleMatchesPlayingThrough)
